An OBJ file saved with lone carriage returns as line ends goes unrecognised when it opens with a comment or an object name, because the whole file is judged as one line. Such files should be recognised as OBJ like any other, so that they can be imported.

The keyword loop splits the text with rest.find('\n'), so a file whose lines end in '\r' alone reaches it as a single line. Only the start of that line is ever judged. Take "# cube\ro box\rv 0 0 0\r": today end is npos, line holds the entire text, its front is '#', and the continue ends the search with vertex still false. Without the comment, "o box\rv 0 0 0\r" yields the one word "o", and the "v" line is never looked at. The importer sniffs the bytes before anything else and stops when the format has a problem, so such a file most likely never gets to a reader.

I make either '\r' or '\n' end a line, using find_first_of. The first example then gives "# cube", "o box" and "v 0 0 0", and the third line's word is "v", which is the position keyword the search needs. A "\r\n" pair produces an empty line between its two characters, which line.empty() already skips. That makes the separate test for a leading '\r' and the '\r' in the word's delimiters redundant. Converting line ends up front would also work, but it would need a copy of the text, whereas the present code only takes views of the bytes.

Head needs the same rule. It drops a partial last line by searching for '\n', and with none present it keeps the whole cut. In a long file with lone carriage returns, a final "vn" line could then be cut to "v" and pass for a position, or a multi-byte character could be split just before LooksLikeText judges the bytes. Cutting after the last '\r' or '\n' avoids both. If the cut falls inside a "\r\n" pair, the line before it is complete and is rightly kept.

Files with plain '\n' ends split exactly as they do now. One shift is in mixed files: text after a stray '\r' in an opening comment now counts as its own line, so it must start with a keyword if it comes first. Tests should pin down both examples with '\r', the same content with "\r\n", and a file with lone carriage returns longer than the head that is read. It still has to be checked that the OBJ reader itself accepts lone carriage returns, though it probably does.

@@ -45,10 +45,11 @@
 // The first lines of a text, cut at the last whole line, when the bytes there read as text.
 std::optional<std::string_view> Head(std::span<const std::uint8_t> bytes, std::size_t most) {
   // When the file is longer than `most`, a partial last line is dropped so no line is judged
-  // half-read. With no newline in the cut, the whole cut is kept.
+  // half-read. A line ends at '\n' or '\r'; with neither in the cut, the whole cut is kept.
   std::string_view head = Text(bytes, most);
   if (head.size() < bytes.size())
-    if (const std::size_t cut = head.rfind('\n'); cut != std::string_view::npos) head = head.substr(0, cut + 1);
+    if (const std::size_t cut = head.find_last_of("\r\n"); cut != std::string_view::npos)
+      head = head.substr(0, cut + 1);
   // An empty optional tells callers the head is not text, so no text format is tried.
   if (!LooksLikeText({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()})) return std::nullopt;
   return head;
@@ -69,14 +70,16 @@
   bool first = true, vertex = false;
   std::string_view rest = *head;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
+    // A lone '\r' ends a line as '\n' does, so a file saved with classic Mac line ends is not
+    // taken for one long line.
+    const std::size_t end = rest.find_first_of("\r\n");
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Blank lines, including the lone '\r' of a CRLF file, and '#' comments neither decide the
-    // first keyword nor end the search.
-    if (line.empty() || line.front() == '#' || line.front() == '\r') continue;
-    const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+    // Blank lines, including the empty one inside each "\r\n" pair, and '#' comments neither
+    // decide the first keyword nor end the search.
+    if (line.empty() || line.front() == '#') continue;
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
     // Only the first meaningful line must be a known keyword; later lines can hold any word.
     if (first && std::find(std::begin(kKeywords), std::end(kKeywords), word) == std::end(kKeywords)) return false;
     first = false;
